The concurrency tests barely exercise the threading helpers under contention. Nothing checks that a nested lock stays held after its inner entry is left, or that an add wakes a timed take already waiting, even one given a very long limit. Nor do they check that a stop ends only the drain it was given to, that the concurrent array keeps its elements when several threads use it, or that several workers can hop to the main thread together. Please cover these cases, since such faults stay hidden in simpler tests. Existing checks must remain as they are.

The helpers tested here exist for programs with several threads, but some of their promises matter only when threads overlap in a particular way, and those overlaps are what I want to pin down. The lock, the queue, the array and the hop to the main thread each have at least one. I leave the helpers and the existing cases alone, because I see no fault to repair in them; what is missing is evidence.

I start with the lock. The existing case that ends in `EXPECT_TRUE(other.get())` shows another thread getting in, and the next one lets eight threads each add 10000 under one object's lock and expects 80000. Neither result says what happens between leaving an inner entry and leaving the outer one. A lock that forgets its depth and opens on the first exit could still let the other thread in and still count to 80000, because the counting needs no nesting.

The new lock case enters the same object twice, leaves the inner entry, and only then starts another thread that wants the same lock. After a 20 ms sleep, still inside the outer entry, `entered` must be false. After the outer entry is left and the thread is joined, `entered` must be true. With a lock that opens too early, the other thread probably sets `entered` during the sleep, so the first check fails. I declare the `std::thread` outside the outer body, because joining it inside would deadlock on a correct lock.

For the queue, the timed take just before my new case is `queue.take(0.001)`, which must return nothing. That is the expiry side. The opposite side is a take that is already asleep when the element comes, and it depends on the notification from `add` reaching a wait with a time limit. A take that finds its element already queued proves nothing about that, since it does not need to sleep at all.

I run the waiting take with two limits, because I know that the queue chooses between two kinds of wait. It converts the seconds to nanoseconds, and a value too large for a signed 64-bit count is treated as a wait without limit. With 3600.0 the result is 3.6e12 nanoseconds, which fits easily and gives a bounded wait. With 1e10 it is 1e19, above the maximum of about 9.22e18, so the wait has no limit. Both rounds must give 9 after the add.

The size of the first limit is deliberate. Success is awaited for `patient(std::chrono::seconds(30))`, which can be stretched on a slow machine or a sanitizer build. If the take itself had a limit of, say, 10 seconds, a missed notification could be hidden: the wait would run out, look at the queue once more, find the 9 and return it. An hour lies well above the usual patience, so a ready result within that time means that the take was woken.

The check that the result is not ready after 20 ms has its own use in the 1e10 round. If an oversized limit were converted carelessly, it could turn into a negative or tiny wait, and the take would return without an element before the add. The 20 ms check would then probably see a ready result where it expects `std::future_status::timeout`, and the comparison with 9 would fail in any case.

For the drain, the last check before my new case shows that an element queued after a stop stays there for `queue.take(0)`. What I add is a second consumer asleep in the same queue with a stop source of its own. This is interesting because a stop has to wake sleepers, and the second drain may be woken along with the first. It must then see that its own token has no stop and that the queue is empty, and go back to waiting.

So the case starts both drains, checks that the second is still waiting, and requests the first one's stop. The first must end with an empty vector. The second must still be waiting after another 20 ms, and after `queue.add(3)` it must return a vector holding just 3. I wait for the stopped drain's result before adding, so the order is fixed and the 3 can go only to the second consumer. Without that wait, the case would also depend on how a stop and an add overlap, which is a different question.

The array's existing case ends by checking that removing from an empty array throws `std::logic_error`. That rule shapes a test with several threads: if some threads only removed, they could outrun the appending threads and hit the exception in a perfectly correct array. Retrying on the exception would blur the check. Instead, each of four threads appends one number and then removes one, 2000 times over.

That order makes the case safe. Every remove is preceded by an append from the same thread, so at any moment at least as many appends have finished as removes have begun, and no remove can find the array empty. A thread may well remove a number that another thread appended, which is fine, because I compare only the total. Four times the sum of 1 to 2000 is 8004000, and `count()` must be 0 at the end. A lost or doubled element would normally change one of these two numbers.

For the hop to the main thread, the present case with one worker ends with `answer` at 43. With several workers, calls from different threads are pending together, and each caller must be released by its own call. I use eight workers with 50 hops each. The work increments a plain `int` and records whether it ran on the main thread, so the expected values are 400 and true. The counter is left non-atomic on purpose: if calls ran on the workers, increments could be lost and ThreadSanitizer would have a race to report.

The main thread must process events while the workers wait, so the case goes through `spinUntil` until the atomic `finished` reaches eight, and joins only after that. Joining first would block the very thread that has to run the calls. The number of hops is kept modest because each worker waits for its call before it posts the next one, and `spinUntil` pauses between rounds, so 50 hops probably cost a fraction of a second.

The short 20 ms checks can only miss a fault and never raise a false one: a thread that has not started yet also counts as still waiting. Waits for a result use `TestSupport::patient`, so a slow machine is not punished. If such a wait fails while a `std::thread` is still joinable, leaving the test terminates the program; that is abrupt, but it is better than hanging for an hour on a future's destructor, so I use a promise and a thread rather than `std::async` there. The one new include is `<optional>`, needed for the promised result of the timed take.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -52,6 +53,22 @@
     // would make this wait run out.
     ASSERT_EQ(other.wait_for(TestSupport::patient(std::chrono::seconds(10))), std::future_status::ready);
     EXPECT_TRUE(other.get());
+}
+
+// Leaving the inner of two nested entries must not let another thread in; leaving the outer one
+// must. The 20 ms sleep gives the other thread time to try.
+TEST(Synchronized, StaysHeldUntilTheOuterEntryIsLeft) {
+    int object = 0;
+    std::atomic<bool> entered{false};
+    std::thread other;
+    synchronized(&object, [&] {
+        synchronized(&object, [] {});
+        other = std::thread([&] { synchronized(&object, [&] { entered = true; }); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(entered);
+    });
+    other.join();
+    EXPECT_TRUE(entered);
 }
 
 // Eight threads each add 10000 under one object's lock, so any lost update shows as a count below
@@ -112,6 +129,23 @@
     EXPECT_FALSE(queue.take(0.001).has_value());
 }
 
+// A timed take that already waits is woken by the add. An hour is far longer than the test waits, so
+// an expiry cannot pass for a wake; 1e10 seconds are too many nanoseconds for 64 bits, and that take
+// waits without limit.
+TEST(BlockingQueue, AnAddWakesAWaitingTimedTake) {
+    for (const double seconds : {3600.0, 1e10}) {
+        BlockingQueue<int> queue;
+        std::promise<std::optional<int>> taken;
+        std::thread consumer([&] { taken.set_value(queue.take(seconds)); });
+        auto result = taken.get_future();
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        queue.add(9);
+        ASSERT_EQ(result.wait_for(TestSupport::patient(std::chrono::seconds(30))), std::future_status::ready);
+        EXPECT_EQ(result.get(), 9);
+        consumer.join();
+    }
+}
+
 // Each producer adds 1..2000 and is paired with a consumer that takes 2000, so the sum must be 4 ×
 // 2000 × 2001 / 2 = 8004000, and the queue ends empty.
 TEST(BlockingQueue, ManyProducersAndConsumersLoseNothing) {
@@ -189,6 +223,32 @@
     EXPECT_EQ(queue.take(0), 1);
 }
 
+// Two drains wait in one queue, each with its own stop. Stopping the first leaves the second waiting,
+// and the next add goes to the second.
+TEST(BlockingQueue, AStopEndsOnlyTheDrainItWasGivenTo) {
+    BlockingQueue<int> queue;
+    std::stop_source stop;
+    std::stop_source never;
+    std::promise<std::vector<int>> stopped;
+    std::promise<std::vector<int>> drained;
+    std::thread first([&] { stopped.set_value(queue.drain(10, stop.get_token())); });
+    std::thread second([&] { drained.set_value(queue.drain(10, never.get_token())); });
+    auto stoppedResult = stopped.get_future();
+    auto drainedResult = drained.get_future();
+    EXPECT_EQ(drainedResult.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    stop.request_stop();
+    ASSERT_EQ(stoppedResult.wait_for(TestSupport::patient(std::chrono::seconds(30))),
+              std::future_status::ready);
+    EXPECT_TRUE(stoppedResult.get().empty());
+    EXPECT_EQ(drainedResult.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    queue.add(3);
+    ASSERT_EQ(drainedResult.wait_for(TestSupport::patient(std::chrono::seconds(30))),
+              std::future_status::ready);
+    EXPECT_EQ(drainedResult.get(), std::vector<int>{3});
+    first.join();
+    second.join();
+}
+
 // Removal is first in, first out; removing from the emptied array throws logic_error instead of
 // returning a value.
 TEST(ConcurrentArray, RemovesInTheOrderAppendedAndRefusesAnEmptyRemove) {
@@ -199,6 +259,29 @@
     EXPECT_EQ(array.removeFirst(), "one");
     EXPECT_EQ(array.removeFirst(), "two");
     EXPECT_THROW(array.removeFirst(), std::logic_error);
+}
+
+// Each thread appends before it removes, so no remove can find the array empty. A thread may remove
+// what another appended; the sum over all must still be 4 times 1 + ... + 2000, which is 8004000.
+TEST(ConcurrentArray, ManyThreadsAppendingAndRemovingLoseNothing) {
+    ConcurrentArray<int> array;
+    constexpr int threadCount = 4;
+    constexpr int perThread = 2000;
+    std::atomic<long> sum{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 1; i <= perThread; ++i) {
+                array.append(i);
+                sum += array.removeFirst();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(sum, long(threadCount) * perThread * (perThread + 1) / 2);
+    EXPECT_EQ(array.count(), 0u);
 }
 
 // On the main thread the work has run by the time sycnOnMain returns, with no event loop turning.
@@ -238,6 +321,34 @@
     EXPECT_EQ(answer, 43);
 }
 
+// Eight workers hop at the same time, 50 times each. The counter is plain on purpose: it is safe only
+// because the main thread runs all the calls, one after the other.
+TEST(Thread, SycnOnMainServesManyWorkersAtOnce) {
+    constexpr int workers = 8;
+    constexpr int hopsEach = 50;
+    std::atomic<int> finished{0};
+    int counter = 0;
+    bool allOnMain = true;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < hopsEach; ++i) {
+                Thread::sycnOnMain([&] {
+                    ++counter;
+                    allOnMain = allOnMain && Thread::isMainThread();
+                });
+            }
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(spinUntil([&] { return finished.load() == workers; }));
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(counter, workers * hopsEach);
+    EXPECT_TRUE(allOnMain);
+}
+
 // An exception thrown by the work on the main thread must reach the worker's catch with its
 // message unchanged.
 TEST(Thread, SycnOnMainHandsWhatTheWorkThrewBackToTheCaller) {
